When an effect line uses a misspelt or wrongly cased effect name, the error only repeats the name that was written. The author then has to search a long vocabulary for the right spelling. The error should also propose the closest known effect name when one is clearly close. Lines that fail today must still fail, and the message should stay unchanged when nothing is close.

AssembleEffect takes the text before the opening bracket, looks it up with FindEffect, and throws std::invalid_argument when the lookup returns nullptr. The message contains the words unknown effect, the written name in quotes and nothing else. FindEffect compares names exactly, so a single wrong letter or a lowercase initial ends in the same bare message as a name that has nothing to do with any effect. Both hero and item sources pass their lines through AssembleEffect, so this message is probably what a person editing those sources has to work from.

Printing every known name would be simple, but kEffects has 38 entries and the list would bury the useful one. Making the lookup tolerant is worse: it would accept lines that are rejected now and let sources drift away from the canonical spelling. I therefore keep FindEffect and the throw as they are, and only compute a suggestion once the lookup has already failed. The suggestion is the entry of kEffects with the smallest edit distance to the written name, counting insertions, deletions and replacements of one character and ignoring ASCII letter case.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I accept at most two edits, which covers a swapped pair of letters, since a swap counts as two replacements. I also require twice the distance to be less than the length of the written name. Without that second condition, a four-letter word could be matched to an unrelated four-letter effect by changing half of it. An empty name, as in "(3)", gets no suggestion, because its length of zero can never exceed twice a distance. When two effects are equally close, the strict comparison keeps the one that comes first in kEffects, so the message is deterministic.

For "Strenght(5)" the present message is: unknown effect "Strenght". With the suggestion it becomes: unknown effect "Strenght" (did you mean Strength?). The distance is 2, and 4 is less than the 8 characters written. For "damage(3)" the distance is 0 once case is ignored, so the message ends with (did you mean Damage?). "Nope(3)" has no effect within the limit, so its message is the same as today.

The exception type is unchanged, and the throw still happens before the arguments are split, so no tokens are appended for an unknown name. Only the text grows, and only for close names; a test that compares the complete message for such a name would notice, so that still has to be checked. Tests should pin down the swapped-letter case, the case-only mismatch and an unrelated name with the plain message. The extra work is one table row per effect, updated for each character of the name, and it runs only on the failure path. The only new dependency is the standard algorithm header, for std::min.

@@ -14,6 +14,7 @@
 #include "data/effect_code.h"
 #include "data/number_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -45,6 +46,39 @@
         }
     }
     return names;
+}
+
+// The effect to suggest for a misspelt name: the one the fewest single-character edits away, letter
+// case aside. nullptr when that takes more than two edits, or edits to half of the name or more.
+const EffectInfo* NearestEffect(std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const EffectInfo* nearest = nullptr;
+    std::size_t fewest = 3;
+    for (const EffectInfo& info : kEffects) {
+        // row[j] is the distance between the characters of name read so far and the first j
+        // characters of info.Name.
+        std::vector<std::size_t> row(info.Name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            row[j] = j;
+        }
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const bool same = lower(name[i]) == lower(info.Name[j - 1]);
+                const std::size_t replaced = diagonal + (same ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < fewest && row.back() * 2 < name.size()) {
+            fewest = row.back();
+            nearest = &info;
+        }
+    }
+    return nearest;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -226,7 +260,10 @@
     const std::string_view name = Trim(line.substr(0, open));
     const EffectInfo* effect = FindEffect(name);
     if (effect == nullptr) {
-        throw std::invalid_argument("unknown effect \"" + std::string(name) + "\"");
+        const EffectInfo* nearest = NearestEffect(name);
+        const std::string hint =
+            nearest != nullptr ? " (did you mean " + std::string(nearest->Name) + "?)" : "";
+        throw std::invalid_argument("unknown effect \"" + std::string(name) + "\"" + hint);
     }
     std::vector<std::string_view> arguments;
     std::string_view rest = line.substr(open + 1, line.size() - open - 2);
